Building the texts of a new scheduled task does more string work than it needs to. A comma list of task files is split by cutting items off the front of a shrinking copy, even when no item is quoted. Proposing a backup task's name splits the whole list to use just its first file, the backup arguments go through an intermediate list, and the name check reads on after a forbidden character. Long backup lists should cost one pass wherever no quoting is involved. Names, arguments, items and messages must stay exactly as they are.

The centre of the cost is TaskItems. It copies the list into rest and calls CutNextQuotedItem until only blanks are left. Each call removes one item and its separator from the front of rest, so the remaining text has to be moved or copied on every pass. For n items of similar length, the characters handled in this way grow with the square of n. The loop also calls rest.trimmed() before each pass, merely to ask whether anything is left.

Take "a.buj,b.buj,c.buj". Under the present lines, rest becomes "b.buj,c.buj", then "c.buj", then empty, with one CutNextQuotedItem call for each step. None of that shortening is needed, because without a double quote every comma is a separator. The position of the next comma is all the state the split requires.

ProposedTaskName makes it worse for backups. It evaluates TaskItems(task).value(0), which builds a QString for each file in the list and then keeps the first. For "/t/docs.buj,/t/mail.buj" the second file is split off and thrown away. With a long list, nearly all the work is discarded, although the result depends on the first non-empty item alone.

NewTaskArguments has a milder version of the same problem. In the paBackup case it calls TaskItems, which gives one QStringList, and fills a second QStringList with the RelativeItem results. It then joins that list into a string and concatenates the blank and options. Both lists exist only to be walked once, so the arguments can be appended directly to one string.

I want one walk that serves these three places, so that they cannot drift apart on what counts as an item. ForEachTaskItem hands each trimmed, non-empty item to a callable and stops when the callable returns false. TaskItems collects everything, FirstTaskItem stops after one item, and the paBackup case appends as it goes. A template keeps the callable free of a std::function wrapper, and it can stay in the anonymous namespace because no other file needs it.

The delicate part is quoting. I could write a complete scanner for quoted items here and drop CutNextQuotedItem altogether. That would be linear for quoted lists too, but it would have to reproduce how that function treats an unclosed quote, a quote in the middle of an item, or blanks around a quoted item. Those rules belong to CutNextQuotedItem, and a second copy of them could easily disagree with it in a corner case. I therefore keep calling it for as long as rest holds a double quote, with exactly the text it receives today.

Once no double quote is left, the walk searches for commas through a QStringView and creates a QString only for an item it hands over. For a list without quotes this applies from the start, and rest then merely shares the data of list. For "\"b,c.buj\",a.buj,d.buj" one call yields b,c.buj, and the remaining two items are found in place. A list whose last item is quoted still goes through CutNextQuotedItem up to that item, so it gains little in a full split. I accept that limit in exchange for unchanged results.

The loop condition stays equivalent. Today the loop runs while rest has something other than blanks, and a text with a double quote in it always satisfies that. The quoted phase therefore makes the same calls in the same order as now, and only the later ones are replaced. In the plain phase each piece is trimmed and dropped when empty, which matches the present trimmed() and isEmpty() steps. A trailing comma or a run of blanks gives no item either way.

The list from the present comment, a.buj, ,"b,c.buj", still gives a.buj and b,c.buj. Its quote stands in the last item, so all three pieces pass through CutNextQuotedItem, and the blank one is dropped. In ProposedTaskName the walk ends after a.buj, so the other two pieces are not cut at all. An empty list gives FirstTaskItem a default QString, which is also what value(0) returns for an empty QStringList.

The blank handling in NewTaskArguments needs care. Today join puts a blank between the items, and another blank stands before options, so each item is in effect followed by one blank. With no items the result is still a blank and then options, for example " /o". I append a blank after each item, and a single blank if nothing was appended. Writing a separator only when the string is non-empty would look more usual, but it would lose a blank if RelativeItem ever returned an empty text for the first item.

For "/t/docs.buj,/t/mail.buj" with the folder "/t/" and the options "/o", I expect "docs.buj mail.buj /o" both before and after, given that MakeRelativePath strips the folder. I reserve room for the list, the blank and the options in advance. This is only a hint: quoting can make an item longer, and the string then grows as usual.

TaskNameError belongs to the same path, since the wizard passes it a name that may come from ProposedTaskName. Its loop keeps running after bad is already true, and for an ordinary character it searches kInvalid each time. With a name such as "a:bcd", the colon decides the answer, yet the three letters after it are still visited. std::any_of stops at the colon, and a switch in IsInvalidNameChar replaces the search in kInvalid.

The set of refused characters has to remain the same: the nine characters in kInvalid, everything below 32, and 127. The empty name, "." and ".." are still tested first, and the message is built from the same texts. The switch and the character list in the message now have to agree, just as kInvalid and the message had to before, so I note that at the switch.

Tests should pin down equality of results rather than speed. For TaskItems I would check a plain list, one with empty and blank pieces, one with a quoted item first, and one with a quoted item last. For a backup's ProposedTaskName, a list starting with an empty piece should name the first real file. For NewTaskArguments, the empty backup list and the two-file list are worth fixing. For TaskNameError, a forbidden character in first and last position covers the early stop.

@@ -2,10 +2,14 @@
  * Keeps one table row for each kind of scheduled task and derives names, extensions, labels,
  * switches and new-task texts from it. Row picks the entry by the enum's value, and the rows that
  * run files take the rest from their task-file kind. QuoteTaskItem and TaskItems are the two
- * directions of the comma list: what the first quotes, the second splits and unquotes. The
+ * directions of the comma list: what the first quotes, the second splits and unquotes. Whatever
+ * reads such a list here goes through ForEachTaskItem, so that all agree on what an item is. The
  * functions share no changing state.
  */
 #include "sched_tasks/sched_task_kinds.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/path_utils.h"
@@ -48,6 +52,60 @@
 // Whether the kind's task names a schedule, user or profile rather than files.
 bool NamesNoFile(TVkAction kind) { return kind == paSchedule || kind == paStarter || kind == paPostwarden; }
 
+// Whether a task's name cannot hold the character: a control character (below 32 and 127) or one
+// of those that the message of TaskNameError lists. Both have to name the same ones.
+bool IsInvalidNameChar(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+      return true;
+    default:
+      return c.unicode() < 32 || c.unicode() == 127;
+  }
+}
+
+// Hands the items of a comma list to Take in their order, trimmed and without the empty ones,
+// until Take returns false: a.buj, ,"b,c.buj" gives a.buj and b,c.buj.
+template <typename TTake>
+void ForEachTaskItem(const QString& list, TTake take) {
+  QString rest = list;
+  // CutNextQuotedItem knows the rules of quoting, but shortens Rest with each item. It is needed
+  // only as long as a quote is left.
+  while (rest.contains(u'"')) {
+    QString item;
+    CutNextQuotedItem(rest, u',', u'"', item);
+    item = item.trimmed();
+    if (!item.isEmpty() && !take(item)) return;
+  }
+  // Without quotes every comma separates, so the items are found in place.
+  const QStringView plain(rest);
+  qsizetype start = 0;
+  while (start < plain.size()) {
+    qsizetype end = plain.indexOf(u',', start);
+    if (end < 0) end = plain.size();
+    const QStringView item = plain.mid(start, end - start).trimmed();
+    if (!item.isEmpty() && !take(item.toString())) return;
+    start = end + 1;
+  }
+}
+
+// The first item of a comma list, empty when there is none; the items after it are not split.
+QString FirstTaskItem(const QString& list) {
+  QString first;
+  ForEachTaskItem(list, [&first](const QString& item) {
+    first = item;
+    return false;
+  });
+  return first;
+}
+
 // A task file as the arguments hold it: relative to the task folder when below it.
 QString RelativeItem(const QString& file, const QString& taskFolder) {
   return QuoteTaskItem(MakeRelativePath(taskFolder, file));
@@ -95,7 +153,7 @@
   QString base = task;
   // Only the first file names a backup task: "/t/docs.buj,/t/mail.buj" proposes "Backup-docs". For
   // restore, clean-up and verify the text is one path, and a comma in it belongs to the file name.
-  if (kind == paBackup) base = TaskItems(task).value(0);
+  if (kind == paBackup) base = FirstTaskItem(task);
   if (!NamesNoFile(kind)) base = RemoveFileExt(ExtractFileName(base));
   return VkActionPrefix(kind) + base;
 }
@@ -109,9 +167,18 @@
     case paPostwarden:
       return options;
     case paBackup: {
-      QStringList items;
-      for (const QString& item : TaskItems(task)) items << RelativeItem(item, taskFolder);
-      return items.join(u' ') + u' ' + options;
+      QString arguments;
+      // Only a hint: quotes can make an item longer than it is in Task.
+      arguments.reserve(task.size() + 1 + options.size());
+      ForEachTaskItem(task, [&arguments, &taskFolder](const QString& item) {
+        arguments += RelativeItem(item, taskFolder);
+        arguments += u' ';
+        return true;
+      });
+      // A blank stands before Options even when the list has no items.
+      if (arguments.isEmpty()) arguments += u' ';
+      arguments += options;
+      return arguments;
     }
     default:
       return RelativeItem(task, taskFolder) + u' ' + options;
@@ -119,10 +186,9 @@
 }
 
 QString TaskNameError(const QString& name) {
-  static const QString kInvalid = QStringLiteral("*?<>:\"/\\|");
-  bool bad = name.isEmpty() || name == u"." || name == u"..";
-  // Control characters are those below 32 and 127; one bad character is enough to refuse the name.
-  for (QChar c : name) bad = bad || c.unicode() < 32 || c.unicode() == 127 || kInvalid.contains(c);
+  // One bad character is enough to refuse the name, so the search ends at the first.
+  const bool bad = name.isEmpty() || name == u"." || name == u".." ||
+                   std::any_of(name.cbegin(), name.cend(), IsInvalidNameChar);
   if (!bad) return {};
   return Tr("Task Scheduler") + u'\n' +
          TryFormat(Tr("\"%s\" contains invalid characters (%s)!"), {name, QStringLiteral("* ? < > : \" / \\ |")});
@@ -147,14 +213,9 @@
 
 QStringList TaskItems(const QString& list) {
   QStringList items;
-  QString rest = list;
-  // Each pass cuts one item off Rest. Empty items are dropped: a.buj, ,"b,c.buj" gives a.buj and
-  // b,c.buj.
-  while (!rest.trimmed().isEmpty()) {
-    QString item;
-    CutNextQuotedItem(rest, u',', u'"', item);
-    item = item.trimmed();
-    if (!item.isEmpty()) items << item;
-  }
+  ForEachTaskItem(list, [&items](const QString& item) {
+    items << item;
+    return true;
+  });
   return items;
 }
